The KICK command selects a preset only by its index, so a user or script that knows a preset's name must first read the table and look up the number. Accept `select name NAME` as well, matching the name exactly. If no preset can be found by that name, say so, show the presets, report failure and change nothing. `select INDEX` must keep working as it does now.

`KickCommand` accepts exactly two arguments, the word `select` and a number that goes through `ParseUnsigned`. The resulting index is what `SPAPI_KICK_SetData` receives in its option argument, so the service itself never needs a name. The presets do have names, though: each simulated KICK record has a `name` field beside its `index`. A script that wants a preset called "Silent" has to find the index itself and hope that the numbering stays the same. Translating the name into the index before sending closes that gap without changing what is sent.

I want a separate three-argument form, `select name NAME`, rather than treating any non-numeric second argument as a name. With the looser rule, a mistyped number such as `select 2x` would stop being a usage error and become a failed lookup, and a preset whose name is made of digits could not be selected by name. The extra word keeps both meanings clear, and the two-argument form still goes through `ParseUnsigned`.

The lookup has to happen inside the returned closure, not while parsing. The parser is meant to check the command line before anything is sent, and the choice of layouts is set only after the provider has answered its first call. `FindPreset` therefore reads the records when the command runs, and it does so only if `SimulatedLayouts()` is true, because decoding another provider's records with these layouts gives nonsense. It returns the record's own `index` field instead of the position in the block, since that field is what identifies the preset. If two presets share a name, the first one is used.

When the lookup fails, the closure prints a message, shows the family through `ReadKick` so that the user sees what is there, and returns false before reaching `SPAPI_KICK_SetData`. With undecoded records the message adds that names are not decoded, because a plain "no preset named" would suggest that the name was misspelt. Today `select name Silent` has three arguments and throws `UsageError`. With the new form, if "Silent" has index 0 and the service answers 1, it sends option 0 and prints `preset 0: selected (result 1)`. Because the match is exact, `select name silent` prints `no preset named "silent"` and sends nothing. `select 2` sends option 2 both before and after.

A test should pin down that a name sends the matching index, that an unknown name and undecoded layouts both return false without a write, and that `select`, `select 2x` and `select nme Silent` still throw `UsageError`. The comment above `KickCommand` has to list the second form. The `--help` text is probably kept elsewhere, so I still have to check that it gets the new form too.

@@ -25,6 +25,19 @@
 // the bare number.
 Cell Signed(int32_t value, const char* unit) {
   return {Format("%+d %s", value, unit), Json::Number(value)};
+}
+
+// Looks for the first preset named exactly `name` and leaves its index in `index`. Undecoded
+// records have no known names, so outside the simulated layouts nothing is found.
+bool FindPreset(const std::string& name, uint32_t& index) {
+  if (!SimulatedLayouts()) return false;
+  const OptionBlock read = ReadOptionBlock(PYLIX_KICK_RECORD_SIZE, SPAPI_KICK_GetData);
+  for (const PYLIX_SIM_KICK_RECORD& preset : tools::RecordsOf<PYLIX_SIM_KICK_RECORD>(read.block)) {
+    if (TextOf(preset.name) != name) continue;
+    index = preset.index;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,10 +72,20 @@
 }
 
 // select INDEX
+// select name NAME
 Command KickCommand(const Arguments& arguments) {
-  if (arguments.size() != 2 || arguments[0] != "select") throw UsageError{};
-  const uint32_t preset = ParseUnsigned(arguments[1]);
-  return {true, [preset] {
+  const bool byName = arguments.size() == 3 && arguments[1] == "name";
+  if ((arguments.size() != 2 && !byName) || arguments[0] != "select") throw UsageError{};
+  const std::string name = byName ? arguments[2] : "";
+  const uint32_t index = byName ? 0 : ParseUnsigned(arguments[1]);
+  return {true, [byName, name, index] {
+            uint32_t preset = index;
+            if (byName && !FindPreset(name, preset)) {
+              std::printf("no preset named \"%s\"%s\n\n", name.c_str(),
+                          SimulatedLayouts() ? "" : " (names are not decoded)");
+              Show(ReadKick);
+              return false;
+            }
             // The index travels in the option argument, with no records beside it. Only a result
             // of 1 counts as selected.
             const INT32 result = SPAPI_KICK_SetData(nullptr, 0, preset);
